When a load asks for a picture that the worker is still decoding ahead, the loading thread sleeps until that picture is finished, even if further blocks are queued and not started. One of the two cores then does nothing during start-up, which is what the decoding ahead is meant to prevent. A load in that situation should use the wait to decode queued blocks, in the order they were handed in. The pictures held ahead must still respect the existing byte budget, including those whose decoding is in progress. The load may return a little later, but its result must be unchanged.

The decoding ahead exists to put two cores to work during start-up. The worker goes through the queue in order, and a load whose block has not been started decodes it on its own thread. Between those two cases lies a third: the load asks for a block whose state is `Decoding`. There `picture_decode` calls `changed.wait` with a predicate that asks only for `Decoded`, so the loading thread sleeps for the rest of that decoding.

This case is likely to come up often. Start-up hands in its blocks in load order, and the worker takes them in the same order, so once the loads catch up with the worker they will tend to ask for exactly the block it has in hand. Every such load waits, while the blocks behind it stay `Queued` although a core is free to decode them.

The remedy is to let the waiting thread do what the worker does: take the first queued picture, decode it, store the result in its entry and look again. The loop ends as soon as the wanted picture is `Decoded`. If nothing is queued, or the next picture does not fit the budget, the thread waits on `changed` as it does now. `png_decode_rgba` already has to tolerate running on both threads at once, because a load of a queued block calls it while the worker may be busy.

The alternative that suggests itself is a second worker thread. That would compete with the game thread while it unpacks music and opens the screen, and it would need more lifecycle handling. Another option is for the load to decode its own block a second time rather than wait, but that wastes work and breaks the promise in the opening comment that nothing is decoded twice. Using only the time the loading thread would otherwise sleep avoids both drawbacks.

The budget needs more care than the loop itself. Today `waitingBytes` grows only after a decoding has finished. That is enough with a single thread filling the queue, because the worker adds the size of the next picture in its own check and has nothing else in progress. With two threads decoding ahead, each could pass the check without knowing about the picture the other has started. So the size from the PNG header has to count from the moment a decoding starts, and be replaced by the real size of the pixels when it ends.

Two pictures of 2000 x 2000 pixels show why. Each takes 16,000,000 bytes, and the budget of `30u << 20` is 31,457,280 bytes. Suppose the worker is decoding the first with nothing else waiting, and a load asks for it. If only finished pictures counted, `waitingBytes` would be 0 and the loading thread would start the second, for 32,000,000 bytes in total. With the first counted from its start, the check sees 16,000,000 plus 16,000,000, refuses, and the load simply waits, as it does today.

With pictures of 1000 x 1000 pixels, 4,000,000 bytes each, the outcome differs. Say the worker is on the first of three and a load asks for it. Under the present lines the loading thread sleeps, and the second and third stay queued until the worker reaches them. Under the new ones the check finds 8,000,000 bytes, well within the budget, so the loading thread decodes the second picture while the worker finishes the first and can go on to the third.

The replacement of the expected size matters for blocks that do not decode. The header may announce megabytes while the decoder leaves few or no pixels, and `picture_decode` later subtracts only `found->image.pixels.size()`. If the announced size stayed in `waitingBytes`, it would not be given back before `picture_decode_ahead_stop` and would hold the worker back for no reason. Adjusting under the lock, before `notify_all`, means a thread woken by it sees the true figure. The rule that a picture may always start when `waitingBytes` is 0 stays too, so one larger than the whole budget still gets its turn.

I also want to be sure that neither thread can wait forever. While the loading thread is in the loop, it has finished any decoding of its own before it checks again, so a wanted picture still in `Decoding` belongs to the worker, which notifies when it is done. In the other direction, the worker may now be held back by bytes the loading thread has reserved, but that decoding also ends with `notify_all`, and the worker then looks at the queue afresh. If the loading thread takes the last queued block, the worker finds none and returns, which is its normal end.

There is a cost. The thread cannot know how nearly finished the wanted picture is, so it may start a large one just before the worker completes its own, and that single load then returns later. I accept this because the blocks handed in are ones start-up intends to load, so the decoding has to happen anyway and a later load finds it done. Restricting the help to small pictures would need a threshold that nothing in this code suggests.

To keep the two users from drifting apart, finding the next queued picture, checking the budget and decoding an entry become shared functions that both the worker and the load call. The worker's own order and its `heldBack` signal stay as they are, with only the worker setting it. The count in `takenAhead` keeps its meaning, since a picture decoded during someone else's wait is just as much decoded ahead when its load comes. The opening comment and the one on `waitingBytes` have to say when a picture starts to count.

A test should hand in several blocks, load the first at once and compare every loaded picture with a plain decoding of the same block, with a broken block among them. Whether a given load catches the worker in the middle depends on timing, so exact counts are safe only once the worker reports being held back, or has clearly finished. In those states the wanted picture is either `Decoded` or `Queued`, the new loop does not run its body, and counts pinned on that footing should hold.

@@ -1,10 +1,12 @@
 // Pictures decoded ahead on the other core: one worker thread goes through the blocks in the order
 // they were handed in, while the game thread unpacks the music and opens the screen. The loads take
 // the results (sprite_load_png, image_load_png); a block the worker has not started yet is decoded by
-// the loading thread itself, so both cores share the work and nothing is decoded twice.
+// the loading thread itself, so both cores share the work and nothing is decoded twice. A load whose
+// picture the worker is just decoding goes on with the next queued blocks until it is ready.
 //
-// Decoded pictures waiting to be taken are held within a budget of bytes: the worker waits rather
-// than run so far ahead that the waiting pictures would raise the game's peak memory.
+// Decoded pictures waiting to be taken are held within a budget of bytes, in which a picture counts
+// from the moment its decoding starts: the worker waits, and a waiting load decodes nothing more,
+// rather than run so far ahead that the waiting pictures would raise the game's peak memory.
 #include <algorithm>
 #include <condition_variable>
 #include <list>
@@ -29,7 +31,7 @@
 std::mutex lock;
 std::condition_variable changed;
 std::list<AheadPicture> pictures;  // in the order handed in; entries stay put while decoding
-size_t waitingBytes = 0;           // pixels decoded and not yet taken
+size_t waitingBytes = 0;           // pixels decoded, or being decoded ahead, and not yet taken
 bool stopping = false;
 bool heldBack = false;             // the worker waits for pictures to be taken (for the tests)
 int takenAhead = 0;                // loads that found their picture decoded ahead (for the tests)
@@ -41,6 +43,15 @@
   return *thread;
 }
 
+using PictureEntry = std::list<AheadPicture>::iterator;
+
+// The first picture, in the order handed in, that no thread has started; pictures.end() when there
+// is none. Called with the lock held.
+PictureEntry next_queued() {
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [](const AheadPicture& p) { return p.state == AheadPicture::Queued; });
+}
+
 // Pixel bytes of the picture from its PNG header (width and height of IHDR); 0 when unreadable.
 size_t pixel_bytes(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -48,31 +59,46 @@
   return png_u32(bytes + 16) * png_u32(bytes + 20) * 4;
 }
 
+// Whether the picture's decoding may start now. With nothing waiting it always may, so that a
+// picture larger than the whole budget gets its turn too. Called with the lock held.
+bool fits_budget(const AheadPicture& picture) {
+  return waitingBytes == 0 ||
+         waitingBytes + pixel_bytes(picture.data, picture.size) <= kWaitingBudget;
+}
+
+// Decodes a queued picture into its entry. Called with the lock held, which is let go while the
+// decoder runs; the picture counts in waitingBytes all along, so that the other thread sees it.
+void decode_entry(std::unique_lock<std::mutex>& held, PictureEntry entry) {
+  const size_t expected = pixel_bytes(entry->data, entry->size);
+  entry->state = AheadPicture::Decoding;
+  waitingBytes += expected;
+  held.unlock();
+  RgbaImage image;
+  bool hasAlpha = false;
+  const bool decoded = png_decode_rgba(entry->data, entry->size, &image, &hasAlpha);
+  held.lock();
+  entry->decoded = decoded;
+  entry->image = std::move(image);
+  entry->hasAlpha = hasAlpha;
+  entry->state = AheadPicture::Decoded;
+  // The pixels there are replace those the header promised: a broken picture may have none.
+  waitingBytes -= expected;
+  waitingBytes += entry->image.pixels.size();
+  changed.notify_all();
+}
+
 void decode_in_order() {
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
-    auto next = pictures.begin();
-    while (next != pictures.end() && next->state != AheadPicture::Queued) ++next;
+    const PictureEntry next = next_queued();
     if (stopping || next == pictures.end()) return;
-    const size_t bytes = pixel_bytes(next->data, next->size);
-    if (waitingBytes > 0 && waitingBytes + bytes > kWaitingBudget) {
+    if (!fits_budget(*next)) {
       heldBack = true;
       changed.wait(held);
       heldBack = false;
       continue;
     }
-    next->state = AheadPicture::Decoding;
-    held.unlock();
-    RgbaImage image;
-    bool hasAlpha = false;
-    const bool decoded = png_decode_rgba(next->data, next->size, &image, &hasAlpha);
-    held.lock();
-    next->decoded = decoded;
-    next->image = std::move(image);
-    next->hasAlpha = hasAlpha;
-    next->state = AheadPicture::Decoded;
-    waitingBytes += next->image.pixels.size();
-    changed.notify_all();
+    decode_entry(held, next);
   }
 }
 
@@ -116,7 +142,16 @@
     held.unlock();
     return png_decode_rgba(data, size, out, hasAlpha);
   }
-  changed.wait(held, [&] { return found->state == AheadPicture::Decoded; });
+  // While the worker is still decoding it, this thread decodes the next queued pictures, as far as
+  // the budget allows; their own loads will find them ready.
+  while (found->state != AheadPicture::Decoded) {
+    const PictureEntry next = next_queued();
+    if (next != pictures.end() && fits_budget(*next)) {
+      decode_entry(held, next);
+    } else {
+      changed.wait(held);
+    }
+  }
   ++takenAhead;
   const bool decoded = found->decoded;
   waitingBytes -= found->image.pixels.size();
